The Linux file watch tests repeat the same steps in slightly different spellings: writing a small file, starting a counting watch on Settings.ini, and waiting for input without handles. That buries what each case is about. The stopped-watch case also never checks that it got a watch, so it would pass even if watching had failed from the start. Please give each of these steps one spelling that the tests share, and make the stopped-watch case fail when no watch is obtained. File contents, wait times and expected callback counts must stay as they are, and no existing check may be lost.

These tests spend much of their text on plumbing. Small files are written through a temporary std::ofstream, but in several spellings. Some pass std::ios::binary, some pass std::ios::app and some pass no mode. Some stand in a block of their own, while the append in the stopped-watch case does not. A reader has to work out whether those differences matter, and on Linux only the append does, because binary mode changes nothing there.

The watch has the same problem. CallbacksFor declares a counter, calls WatchFile on T(Settings()) with a lambda that increments the counter, and checks that the result is not 0. The stopped-watch case repeats the counter and the WatchFile call. Both places also spell out MsgWaitForMultipleObjects with 0 handles, nullptr, false and kReadWaitWakeMask, although only the number of milliseconds differs between them.

The second copy of the watch has lost something on the way, namely the check on the result. If WatchFile returned 0 in the stopped-watch case, the test would pass 0 to StopWatchingFile, append to the file, time out after 200 ms and find a count of 0. Every expectation would hold, although no watch had ever existed to be stopped. This is the one real weakness that the duplication hides, and sharing the step removes it.

The table of changes has a smaller awkwardness. Each row's function takes a path, yet the loop always passes Settings(), wrapped in another lambda just to supply it. One row already captures this to reach os_, so the rows are not independent of the fixture anyway. If the test holds the path in one local constant and the rows capture it, a row becomes a std::function<void()>, which is exactly the type that CallbacksFor takes. The loop can then pass row.change directly.

For writing, I want a free function beside T, since it needs nothing from the fixture. It takes a path, the text and an open mode that defaults to std::ios::trunc, and it always adds std::ios::binary. An output stream opened without a mode already truncates, so the default gives what the plain calls give today. The two places that append pass std::ios::app, and that argument then stands out as the only meaningful variation. The text can be a std::string, because none of the contents holds a NUL character. That includes the one ending in the bytes 0x80 and 0xff.

The blocks around many of the writes can go as well. The stream is a temporary, so it is destroyed, and the file closed, at the end of the full expression, with or without braces. Inside the function the same thing happens before it returns. That matters for the xdg-open script, which must not be open for writing when it is executed, and for the replacement file, which must be complete before rename moves it over Settings.ini.

It is tempting to have the function check that the write succeeded, but that would be wrong here. The row "made unreadable" sets the mode of Settings.ini to 0, and the next turn of the loop writes the starting contents to the same path. For an ordinary user that open fails, the stream silently discards the text, and the row "replaced by another file" still works, because rename needs only the folder. For root the open succeeds. A check would therefore make the result depend on who runs the test. I keep the present silence and say in the comment that a file that cannot be opened stays as it is.

The watch step belongs in the fixture, because it needs os_ and Settings(). It resets a member counter, starts the watch, expects a non-zero result and returns it. The alternative is to pass a reference to a local counter, but then each caller still declares its own, and that is part of what is being repeated. The counter is declared ahead of os_, so it is destroyed after the backend that holds the callback. The reset matters because CallbacksFor runs several times on one fixture object, and the count must start from 0 each time.

The wait becomes a member that takes only the milliseconds. With 0 handles, a result of 0 means that input ended the wait, and kWaitTimeout, which is 258, means that the time ran out. Take the row "written in place". Today the first wait gets 3000 because the count is 0, the append ends it with 0, and ProcessMessages raises the count to 1. The next wait gets 300 and returns 258, so CallbacksFor returns 1. With the shared wait the same numbers are passed in the same order, and the result is again 1.

For the stopped watch, suppose WatchFile gives some non-zero value. The old and new forms then behave alike: the append follows the stop, the 200 ms wait returns 258 and the count is 0. Suppose instead that it gives 0. The present lines pass, whereas the shared step reports a failure at its expectation. That expectation should hold with a working backend, since CallbacksFor has just made the same request for the same existing file in the same test.

The number of file events must not move either, because the rows expect exactly 1 callback and the creation case accepts 1 or 2. Each write is still a single open, a short buffered write and a close, so the watch has the same events to see. The changes still run on the changer thread after 50 ms. The captured path is a constant that outlives the join, and the counter is touched only on the test's own thread, where ProcessMessages runs the callback.

Nothing outside these tests is affected, as the new pieces live in the unnamed namespace and the fixture. The existing cases are the right safety net, because they pin the callback counts, the timeouts, the bytes read back and the argument recorded by the xdg-open script. I see no need for another case: the added strictness is one expectation in a step that every watching test here goes through.

@@ -26,6 +26,12 @@
 
 Text T(const std::string& bytes) { return Text(bytes.begin(), bytes.end()); }
 
+// Writes text to the file at path and closes it: in place of what the file holds, or after that
+// with std::ios::app. A file that cannot be opened stays as it is.
+void WriteText(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream(path, mode | std::ios::binary) << text;
+}
+
 class LinuxFileWatchTest : public ::testing::Test {
  protected:
   std::string Settings() const { return folder_ / "Settings.ini"; }
@@ -34,22 +40,33 @@
   // no handles): the number of callbacks run by the processing after each wait that ended for
   // input, until a wait times out.
   int CallbacksFor(const std::function<void()>& change) {
-    int calls = 0;
-    const uint32_t watch = os_->WatchFile(T(Settings()), [&] { ++calls; });
-    EXPECT_NE(watch, 0u);
+    const uint32_t watch = WatchSettings();
     std::thread changer([&] {
       std::this_thread::sleep_for(50ms);
       change();
     });
     int32_t result = 0;
-    while ((result = os_->MsgWaitForMultipleObjects(0, nullptr, false, calls == 0 ? 3000 : 300, kReadWaitWakeMask)) == 0) {
-      os_->ProcessMessages();
-    }
+    while ((result = WaitForInput(calls_ == 0 ? 3000 : 300)) == 0) os_->ProcessMessages();
     changer.join();
     EXPECT_EQ(result, kWaitTimeout);
     os_->StopWatchingFile(watch);
-    return calls;
+    return calls_;
   }
+
+  // Starts a watch of Settings.ini whose callback counts its runs in calls_, from 0.
+  uint32_t WatchSettings() {
+    calls_ = 0;
+    const uint32_t watch = os_->WatchFile(T(Settings()), [this] { ++calls_; });
+    EXPECT_NE(watch, 0u);
+    return watch;
+  }
+
+  // The read loop's wait, without handles: 0 when it ended for input, or kWaitTimeout.
+  int32_t WaitForInput(uint32_t milliseconds) {
+    return os_->MsgWaitForMultipleObjects(0, nullptr, false, milliseconds, kReadWaitWakeMask);
+  }
+
+  int calls_ = 0;  // before os_, which holds the callback that counts here
 
   ScopedEnvironment noDisplay_{"DISPLAY", std::nullopt};
   std::unique_ptr<OsServices> os_ = CreateNativeOs();
@@ -59,48 +76,47 @@
 TEST_F(LinuxFileWatchTest, EveryWayTheFileChangesWakesTheWaitAndRunsTheCallback) {
   struct Row {
     const char* what;
-    std::function<void(const std::string& path)> change;
+    std::function<void()> change;
   };
+  const std::string path = Settings();
   const std::vector<Row> rows = {
-      {"written in place", [](const std::string& path) { std::ofstream(path, std::ios::app) << "x=1\r\n"; }},
+      {"written in place", [&] { WriteText(path, "x=1\r\n", std::ios::app); }},
       {"rewritten by the program's writer (a rename over it)",
-       [this](const std::string& path) { os_->WritePrivateProfileStringA("Codes", "Max", "7", path.c_str()); }},
-      {"removed", [](const std::string& path) { unlink(path.c_str()); }},
-      {"made unreadable", [](const std::string& path) { chmod(path.c_str(), 0); }},
-      {"replaced by another file", [](const std::string& path) {
-         std::ofstream(path + ".new") << "[COM]\r\nBaud=9600\r\n";
+       [&] { os_->WritePrivateProfileStringA("Codes", "Max", "7", path.c_str()); }},
+      {"removed", [&] { unlink(path.c_str()); }},
+      {"made unreadable", [&] { chmod(path.c_str(), 0); }},
+      {"replaced by another file", [&] {
+         WriteText(path + ".new", "[COM]\r\nBaud=9600\r\n");
          rename((path + ".new").c_str(), path.c_str());
        }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    { std::ofstream(Settings(), std::ios::binary) << "[Codes]\r\nMax=0\r\n"; }
-    EXPECT_EQ(CallbacksFor([&] { row.change(Settings()); }), 1);
+    WriteText(path, "[Codes]\r\nMax=0\r\n");
+    EXPECT_EQ(CallbacksFor(row.change), 1);
   }
   // Created where there was none: the creation, and the end of the write that follows it.
-  unlink(Settings().c_str());
-  const int created = CallbacksFor([&] { std::ofstream(Settings()) << "[Codes]\r\n"; });
+  unlink(path.c_str());
+  const int created = CallbacksFor([&] { WriteText(path, "[Codes]\r\n"); });
   EXPECT_GE(created, 1);
   EXPECT_LE(created, 2);
 }
 
 TEST_F(LinuxFileWatchTest, OtherFilesOfTheFolderAndAStoppedWatchRunNothing) {
-  { std::ofstream(Settings()) << "[Codes]\r\n"; }
-  EXPECT_EQ(CallbacksFor([&] { std::ofstream(folder_ / "other.ini") << "x"; }), 0);
+  WriteText(Settings(), "[Codes]\r\n");
+  EXPECT_EQ(CallbacksFor([&] { WriteText(folder_ / "other.ini", "x"); }), 0);
 
-  int calls = 0;
-  const uint32_t watch = os_->WatchFile(T(Settings()), [&] { ++calls; });
-  os_->StopWatchingFile(watch);
-  std::ofstream(Settings(), std::ios::app) << "y=2\r\n";
-  EXPECT_EQ(os_->MsgWaitForMultipleObjects(0, nullptr, false, 200, kReadWaitWakeMask), kWaitTimeout);
+  os_->StopWatchingFile(WatchSettings());
+  WriteText(Settings(), "y=2\r\n", std::ios::app);
+  EXPECT_EQ(WaitForInput(200), kWaitTimeout);
   os_->ProcessMessages();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(LinuxFileWatchTest, AFileBehindALinkIsWatchedWhereItIs) {
   TempFolder elsewhere;
   const std::string target = elsewhere / "real.ini";
-  { std::ofstream(target) << "[Codes]\r\n"; }
+  WriteText(target, "[Codes]\r\n");
   ASSERT_EQ(symlink(target.c_str(), Settings().c_str()), 0);
   // The writer replaces the link's target, in the target's folder.
   EXPECT_EQ(CallbacksFor([&] { os_->WritePrivateProfileStringA("Codes", "Max", "3", Settings().c_str()); }), 1);
@@ -110,7 +126,7 @@
 TEST_F(LinuxFileWatchTest, ReadFileBytesReadsRegularFilesOnlyAndNeverWaits) {
   std::string bytes = "unchanged";
   EXPECT_FALSE(os_->ReadFileBytes(T(Settings()), bytes)) << "no file";
-  { std::ofstream(Settings(), std::ios::binary) << "[Codes]\r\nMax=0\r\n\x80\xff"; }
+  WriteText(Settings(), "[Codes]\r\nMax=0\r\n\x80\xff");
   ASSERT_TRUE(os_->ReadFileBytes(T(Settings()), bytes));
   EXPECT_EQ(bytes, "[Codes]\r\nMax=0\r\n\x80\xff");
 
@@ -131,7 +147,7 @@
 TEST_F(LinuxFileWatchTest, OpenDocumentHandsThePathToXdgOpenAsOneArgument) {
   TempFolder bin;
   const std::string record = bin / "record.txt";
-  { std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record << "'\n"; }
+  WriteText(bin / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + record + "'\n");
   ASSERT_EQ(chmod((bin / "xdg-open").c_str(), 0700), 0);
   ScopedEnvironment path("PATH", bin.path() + ":/usr/bin:/bin");
   const std::string document = folder_ / "my settings; $(echo no).ini";
